The player understands only single-letter options, and a double-dash word is taken apart as if it were a cluster of them. `--help` therefore sets the zoom source height to 0 and lets the player start, instead of printing the usage. Please accept readable long names for help, file, speed, zoom step, the two offsets, source and destination size, and channel, with the value given as `--name VALUE` or `--name=VALUE`. List them in the usage. Unknown double-dash words should simply be skipped. The short options, including a lone `-h` for help, must keep working as they do now.

`PlayerParseOptions` loops over plain `getopt` with `PLAYER_OPTION_STRING`, which is ":Hf:s:z:x:y:w:h:d:e:c:t:". Plain `getopt` has no notion of a long name. When it meets a word such as `--help`, it treats everything after the first dash as a cluster of letters. The second dash is not in the option string, so it comes back as '?', and the scan then continues with the remaining letters of the same word.

For `--help` that goes wrong in a visible way. The next letter is `h`, which takes an argument, so `getopt` hands over the rest of the word, "elp", as `optarg`. The 'h' case runs `atoi` on it, stores 0 in `z.sh` and prints "player zoom srcheight - 0". No usage appears, and the function ends up returning 1, so the caller goes on to start the player with a source height of 0. A user who asks for help in the most common way gets a broken zoom request instead.

`getopt_long` is the natural answer. It comes from the same `getopt.h`, takes the same option string, and shares `optind`, `opterr` and `optopt` with `getopt`, so the reset before the loop keeps its meaning. The letters stay in the shared header, and the long names go into a table in this file. The alternative is to compare `argv` entries with "--help" before the loop, but that solves one word only, and it would also have to know whether the word is really the value of the preceding option.

Each table entry except the one for `--source-height` returns the letter of its short form, so a long name runs the existing case and there is no second parser to maintain. Help maps to 'H', which already prints the usage and returns 0. I take the names from the wording of the usage: source and dest width and height, offset x and y, zoom, speed, file and channel.

The source height needs care. A missing argument is reported as ':' with the option's value in `optopt`, and the ':' case reads 'h' there as a request for help, because a lone `-h` means that. If `--source-height` also returned 'h', forgetting its number would print the usage and stop the run, while a forgotten number after `--source-width` is skipped. I therefore give it the value 256, which no letter can have, and stack that label on the 'h' case. Telling the two apart by looking at the last `argv` entry would depend on how the library reorders arguments, so I avoid that.

With this in place, `--help` returns 0 after the usage and leaves `z.sh` alone. `--source-height=1080` reaches the 'h' case with "1080" and stores 1080 in `z.sh`; today the letter `s` swallows "ource-height=1080" as its value, so the height is never set. `-h 480` still stores 480, and a final `-h` still prints the usage. A final `--source-height` arrives as ':' with 256 in `optopt` and is skipped.

Unknown long words change too. They come back as a single '?' and fall into the default case, so their letters no longer act as options. `--width=1280`, for example, sets the source width to 0 today and is skipped afterwards. `getopt_long` also accepts an unambiguous abbreviation, so `--he` means help. A single dash in front of a word, as in `-help`, is still a letter cluster, and I leave that alone because `-h480` relies on the same rule.

In the usage I add the long names as a block after the `-c` line instead of rewriting the existing lines, so that the text already printed stays as it is. A test should pin down `--help` returning 0 with the source height untouched, both spellings of a value, a final `--source-height` returning 1 with the height unchanged, a final `-h` still returning 0, and an unknown long word leaving the request as it was.

@@ -94,6 +94,18 @@
     puts("-d [width]           : zoom dest width");
     puts("-e [height]          : zoom dest height");
     puts("-c [2,3]             : play channel. 2 - front, 3 - rear");
+    puts("Long names, as --name VALUE or --name=VALUE");
+    puts("--help               : same as -h without a height");
+    puts("--file               : same as -f");
+    puts("--speed              : same as -s");
+    puts("--zoom               : same as -z");
+    puts("--offset-x           : same as -x");
+    puts("--offset-y           : same as -y");
+    puts("--source-width       : same as -w");
+    puts("--source-height      : same as -h with a height");
+    puts("--dest-width         : same as -d");
+    puts("--dest-height        : same as -e");
+    puts("--channel            : same as -c");
 }
 
 void PlayerSetDefaultRequest(KDREPLAY_INFO* request)
@@ -148,6 +160,27 @@
     }
 }
 
+// What --source-height yields instead of 'h': a lone "-h" asks for help, a lone "--source-height"
+// does not. Lies above every option letter.
+static const int kSourceHeightCode = 256;
+
+// The long names. Apart from --source-height each yields the letter of its short form, so both
+// forms run the same case.
+static const struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'H'},
+    {"file", required_argument, nullptr, 'f'},
+    {"speed", required_argument, nullptr, 's'},
+    {"zoom", required_argument, nullptr, 'z'},
+    {"offset-x", required_argument, nullptr, 'x'},
+    {"offset-y", required_argument, nullptr, 'y'},
+    {"source-width", required_argument, nullptr, 'w'},
+    {"source-height", required_argument, nullptr, kSourceHeightCode},
+    {"dest-width", required_argument, nullptr, 'd'},
+    {"dest-height", required_argument, nullptr, 'e'},
+    {"channel", required_argument, nullptr, 'c'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // Returns 0 when the usage was printed and 1 otherwise. Refused paths are reported through
 // refused, not through the return value, so a caller has to look at both.
 int PlayerParseOptions(int argc, char** argv, KDREPLAY_INFO* request, int* refused)
@@ -159,7 +192,7 @@
     // Stops getopt from printing its own error messages.
     opterr = 0;
     int option;
-    while ((option = getopt(argc, argv, PLAYER_OPTION_STRING)) != -1) {
+    while ((option = getopt_long(argc, argv, PLAYER_OPTION_STRING, kLongOptions, nullptr)) != -1) {
         KDREPLAY_ZOOM& z = request->zoom;
         switch (option) {
         case 'f':
@@ -186,6 +219,7 @@
             printf("player zoom srcwidth - %d\n", z.sw);
             break;
         case 'h':
+        case kSourceHeightCode:
             z.sh = atoi(optarg);
             printf("player zoom srcheight - %d\n", z.sh);
             break;
@@ -206,8 +240,9 @@
         case 'H':
             PlayerUsage();
             return 0;
-        // getopt returns ':' for a missing argument if the option string begins with a colon, and
-        // leaves the letter in optopt. So "-h 480" sets the height, and a final "-h" lands here.
+        // getopt_long returns ':' for a missing argument if the option string begins with a colon,
+        // and leaves the letter, or what kLongOptions gives for a long name, in optopt. So
+        // "-h 480" sets the height, and a final "-h" lands here.
         case ':':
             // The usage names "-h" for help: alone, without a height, it is that.
             if (optopt == 'h') {
